Looped songs always repeat from their first event, so a piece with an introduction plays that introduction again on every pass. Many MIDI songs written for games mark where the repeat should begin with controller 111, on any channel and with any value, and the player ignores that meaning. When looping, a song with this mark should repeat from the first one, with the instruments, controllers and tempo in force there, and without sounding the notes before it. The first pass still begins at the top. Songs without the mark, or with no time after it, should keep repeating whole.

The present code knows one kind of repeat. When PlayDueEvent returns false at the song's end, RenderAdd computes again from loop_ and framesSinceTop_, resets the synthesizer, calls Rewind and sets state_ to kPlaying. The next round of the while loop then arms the first event of the song. Nothing between the end event and that first event looks at where the composer wanted the repeat to begin.

Controller 111 is a common convention for that position in game music. In the present lines it is only a kShort event like any other: PlayDueEvent passes its message to synth_.Send and moves on. General MIDI gives this controller no meaning, so the synthesizer probably does nothing audible with it. The information is therefore in the song and reaches the player, but it is never used.

Take a song with 96 ticks per quarter note at the default tempo of 500000 microseconds. It has a program change and a note at tick 0, the note's release at tick 96, controller 111 also at tick 96 followed by a second note, and that note's release and the end at tick 192. At the mix rate of 44100, 96 ticks are 22050 frames, so the first pass takes 44100 frames. Today the second pass starts with the first note again and also takes 44100 frames. With the loop start honoured, the second note follows at frame 44100, and each repeat takes 22050 frames.

Jumping straight to the position of the mark is not enough. The end of the song resets the synthesizer, which puts every program and controller back to its default, and Rewind resets the clock to the default tempo. In the example, the second note would lose the program chosen at tick 0. So I still rewind to the top, and then pass through the events before the mark without waiting for them. Everything that sets up a channel, as well as tempo changes and system-exclusive messages, goes through PlayDueEvent as usual.

Notes are the exception. If they were sent while passing, every note of the introduction would start in the same instant, and the releases would not hide the burst. I leave out note on and note off, and also polyphonic key pressure, because that message only concerns a key that is held. One consequence is that a note begun before the mark and held across it does not sound on the repeat. Its later release then arrives for a note that is not sounding, which should be harmless.

An alternative is to remember the synthesizer's state when the first pass crosses the mark, and to restore it at the end. GmSynth offers no way to read its state back, and the player class would need new members for it. Replaying the setup events needs neither, because ArmNextEvent and PlayDueEvent already do what is required. Using ArmNextEvent for the passed events has a further benefit. It runs each delta through clock_.Advance, so the clock holds the same fraction of a frame at the loop start as on the first pass. The resulting framesToNext_ is simply not waited for.

The player must know whether the song has a usable mark before it starts passing events, since otherwise it would run through a whole unmarked song and send all its setup. A helper reads the song through an SmfFeed of its own, so that feed_ is not disturbed. It runs only when a looping song reaches its end. It stops soon after the mark when there is one, and otherwise reads the song to its end once per repeat. That happens on the audio thread, but FillBuffer already builds buffers there. An event too large for any buffer is reported by the feed whenever it is met, so such a line can appear once more per repeat.

A mark at the very end needs care. If controller 111 stands at the same tick as the end event, a repeat from there would have no length. The helper therefore accepts a mark only if a later event has a delta above 0, and it tests that delta before it checks for kEnd, because the time may lie in front of the end event itself. For the example song with its mark moved to tick 192, the helper returns false and the song repeats whole in 44100 frames, as it does today.

The check on framesSinceTop_ stays as the last protection against an endless loop inside one call. Rewind sets the count to 0, and passing events renders nothing, so after a jump it counts from the loop start. Should the section behind the mark have a few ticks that round to no frame at all, the next end finds framesSinceTop_ at 0 and playback stops instead of spinning. The comment at that check speaks only of a song without length, so it has to describe the played section instead.

When several marks exist, the first one with time after it anywhere in the song decides, because the passing loop ends at the first mark it meets. Channel and value of the controller do not matter, since files differ in where they put it. The mark is still sent to the synthesizer like other controllers, which leaves the first pass exactly as it is.

Callers need nothing new. The music player hands its loop flag to Start, and that flag, together with the check on framesSinceTop_, decides whether the song goes round. A Start from kStopped still rewinds and plays from the top, and a Start from kPaused still resumes in place, including within a repeated section. With loop_ false the helper is not called, and the song stops at its end as now.

A test should build the example song, render past frame 44100 and check that the first note is absent from the second pass, and that the second note has the right program. A tempo change before the mark should give repeats of the right length. Further cases are an unmarked song, a mark at the end tick, and a Start after Stop, all of which begin at the top. Rendering the same song in calls of different sizes is also worth checking, because the jump can fall in the middle of a call.

@@ -3,7 +3,8 @@
  * RenderAdd alternates between arming the next event (its wait turned into frames by MidiClock),
  * rendering the synthesizer up to that point, and sending the event once its wait reaches zero.
  * Start, Pause and Stop change only the state. Stop and the song's end reset the synthesizer and
- * rewind the feed and clock.
+ * rewind the feed and clock. A looping song with a loop start (controller 111) then passes the
+ * events before it without waiting, so that the repeat begins there.
  */
 #include "sound/smf_player.h"
 
@@ -18,6 +19,40 @@
 // clock is invalid and RenderAdd does nothing.
 std::span<const uint8_t> SongBytes(const std::optional<std::vector<uint8_t>>& song) {
     return song ? std::span<const uint8_t>(*song) : std::span<const uint8_t>();
+}
+
+// The controller by which songs written for games mark where their repeats begin. Its channel and
+// value do not matter.
+constexpr uint32_t kLoopStartController = 111;
+
+bool IsLoopStart(const StreamEvent& event) {
+    return event.kind == StreamEvent::Kind::kShort && (event.message & 0xF0) == 0xB0 &&
+           ((event.message >> 8) & 0xFF) == kLoopStartController;
+}
+
+// Note off, note on and the pressure on a single key: what sounds, as opposed to what sets up a
+// channel.
+bool IsNote(const StreamEvent& event) {
+    if (event.kind != StreamEvent::Kind::kShort) return false;
+    const uint32_t type = event.message & 0xF0;
+    return type == 0x80 || type == 0x90 || type == 0xA0;
+}
+
+// Whether the song has a loop start with some time between it and the end. One without would make
+// a repeat of no length, and the song then repeats from the top. Reads through a feed of its own,
+// so the player's feed stays where it is.
+bool HasLoopStart(std::span<const uint8_t> song, const std::string& name) {
+    SmfFeed feed(song, name);
+    bool found = false;
+    for (auto events = feed.FillBuffer(); !events.empty(); events = feed.FillBuffer()) {
+        for (const StreamEvent& event : events) {
+            // Checked before the end event, whose own delta counts too.
+            if (found && event.delta > 0) return true;
+            if (event.kind == StreamEvent::Kind::kEnd) return false;
+            if (IsLoopStart(event)) found = true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 // loop_ is updated even while playing. Starting from a pause resumes where the song was, without
-// rewinding.
+// rewinding. Starting from a stop begins at the top, even when the song has a loop start.
 void cSmfPlayer::Start(const AudioLock&, bool loop) {
     loop_ = loop;
     if (!song_ || state_ == kPlaying) return;
@@ -65,7 +100,8 @@
         if (buffer_.empty()) return false;
     }
     // Each event's delta is converted once, when it is armed; the clock carries the fractions
-    // between events.
+    // between events. Events passed on the way to a loop start are armed too, so the fractions
+    // there are the same as on the first pass.
     framesToNext_ = clock_.Advance(buffer_[next_].delta);
     armed_ = true;
     return true;
@@ -96,14 +132,30 @@
         }
         if (framesToNext_ == 0) {
             if (!PlayDueEvent()) {
-                // The song's end: from the top when looping, unless the
-                // song takes no time at all.
+                // The song's end: round again when looping, unless what was played since the top
+                // or the loop start took no time at all.
                 const bool again = loop_ && framesSinceTop_ > 0;
                 synth_.Reset();
                 Rewind();
                 state_ = again ? kPlaying : kStopped;
+                if (again && HasLoopStart(SongBytes(song_), name_)) {
+                    // The reset took away the programs, controllers and tempo in force at the loop
+                    // start, so the events before it are played again without their waits. Their
+                    // notes are left out, or they would all sound at once.
+                    bool reached = false;
+                    while (!reached && ArmNextEvent()) {
+                        const StreamEvent& event = buffer_[next_];
+                        reached = IsLoopStart(event);
+                        if (IsNote(event)) {
+                            ++next_;
+                            armed_ = false;
+                        } else {
+                            PlayDueEvent();
+                        }
+                    }
+                }
             }
-            // Goes round again so that a rewound song arms its first event in the same call.
+            // Goes round again so that a repeated song arms its next event in the same call.
             continue;
         }
         // For example, a wait of 300 frames with 128 frames left in the call renders 128 now and
@@ -112,6 +164,8 @@
         synth_.RenderAdd(stereo.subspan(2 * done, 2 * chunk));
         done += chunk;
         framesToNext_ -= chunk;
+        // Passing the events before a loop start renders nothing, so a repeat from there counts
+        // only its own frames.
         framesSinceTop_ += chunk;
     }
     // Notes still sounding after the last event ring on until the end of
